Some guide tests can pass without the thing they describe having happened. A step's action counts as "does not advance" even if its scripted window never opened. The three load commands share one program, so only the first has to load anything. The wait for a new week can hang, and a month end that never comes goes unreported.

Make these tests fail, with a clear message, when the action, wait or load did not take place. The closed-guide and loaded-game cases should also stand alone, so trouble in one does not hide the other.

The weakness here is in the tests, not in the guide. Several of them conclude that the guide stayed put or stayed away, and that result also appears when nothing happened at all. A negative check is only worth something when the test has first shown that its action was carried out, and at present that proof is mostly missing.

The clearest case is the loop over `fautoClick`, `command6Click` and `fconClick`. It creates one `fresh` program and sends all three load commands through it, and after each one it asks only whether `fresh.guide()` is null. Once the first command has loaded the game, a second command that silently does nothing leaves the same game on, the same missing guide and a passing check. A load that finds no file is different, because it tells the player, and the scripted seams already fail on an unexpected prompt. The gap is the command that neither loads nor complains.

I close that gap by giving each command its own program and by looking at the month after the load. `Kivora::Mon` starts at "4" by design, and the played game has passed a month end, so its month is a later one, "5" for the first month end of a game. If `command6Click` did nothing, the present loop would still find "5" left behind by `fautoClick` and a null guide, and it would pass. In the new loop the building window of that program would still say "4", and the comparison with "5" would fail.

That comparison depends on the saved month differing from the design value, so I assert it before the loop instead of trusting it. I also assert that `autoSaveReads` accepts the save the month end wrote, because a broken source file should be reported once, at its origin, and not as three confusing load failures.

I considered keeping the single program and changing the month label between loads. That would write into a control whose change handlers belong to the game, and the test could set off behaviour it does not mean to test. A new program costs little, and it removes the need to delete the previous player's save, because the folder starts empty. Both copies into that folder are now asserted, whereas the copy inside the present loop ignores its result.

Two more facts make the null guide meaningful. Before the load I assert that `guideDone()` is false, since a guide already marked as finished would stay away for a different reason. After the load I use the menu entry and expect step 1, which shows that this same program can open a guide when asked. The command's name goes into a trace, so a failure says which of the three ways broke.

The next problem is the waits. The step 5 row that only lets a week pass runs `while (t.prog.kivora().We.text() == u"1") t.tick();` with no limit. `tick` does nothing once the program has ended, and a stopped timer ignores its events, so in either state the week stays "1" and the test run hangs. `monthEnd` already has a cap of 1000 ticks, but when it reaches the cap it just returns, and the caller goes on as if the month had ended.

Both waits have the same shape, so I put the loop in one helper, `tickWhile`, which takes the condition and a word for the failure message. With a clock that never advances, the week row now stops after 1000 ticks and reports "no new week in 1000 ticks", where today it never returns. `monthEnd` reports its own case in the same way. For a clock that works nothing changes: the waits end at the same tick as before.

The week row also gets a check that the history is still empty. It stands for time passing without a month end, and without that check nothing states that the row stayed on its side of the boundary.

A fatal assertion in a helper or lambda returns only from that function. The loaded-month action already has this problem: if its `ASSERT_EQ` on month "6" fails, the lambda ends and the loop still judges the guide's step. Now that the waits can fail fatally too, the loop has to notice, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the whole test at the first broken action. I accept that, because the checks that follow would describe a game in an unknown state.

Scripted modal windows need a check of their own. `TestSeams` runs a queued action when its window opens, and `GameTest` verifies at the end only that no prompts are left, not that no queued windows are left. So if a row scripts a cancel in a window and the window never opens, the step stays where it was, `guideDone()` stays false and the clock keeps running, and every check passes. `unplayed` counts what is still queued. In that case it gives 1 instead of 0, and the row fails before the guide is judged. I keep this count in `GuideTest`, since changing the shared fixture would impose the rule on tests outside this file.

The loaded-month action should also confirm that the load is the quiet one the row relies on. After month "6" is reached I expect no history rows and no modal window shown, because a booked month or a report is exactly what step 5 waits for. `startGame` clears `modalShown`, so an empty list covers the time since the game began, and the skipping with `tugiClick` should probably not add to it.

I split the second test in two because its halves have little in common. The month end in the middle exists only to produce a save for the loads, and now that it can fail fatally it would prevent the checks on reopening from running at all. In the closed-guide test I replace it with a direct check that closing was remembered. For the second program I assert that the name dialog was played and that the clock runs before I expect no guide, because a new game that never started would have none either.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The one visible difference is the names: `ClosedItStaysClosedAndALoadedGameStartsNone` becomes `ClosedItStaysClosed` and `ALoadedGameStartsNone`, so a test filter that spells out the old name has to follow. To confirm the new checks can fail, it is worth temporarily leaving out a load call or a window-opening click and seeing the matching assertion report it.

@@ -31,10 +31,28 @@
     // Picks entry 1 in the second floor list; entry 0 there is the lobby, which the step-2 row
     // uses as its action that must not advance.
     void floor2() { act([&] { prog.kivora().label2Click(1); }); }
+    // The most ticks one wait may take.
+    static constexpr int kMostTicks = 1000;
+    // Ticks for as long as `waiting` holds. What never comes is a fatal failure at the cap, neither
+    // a hang nor a silent return.
+    void tickWhile(const std::function<bool()>& waiting, const char* what) {
+        for (int i = 0; i < kMostTicks && waiting(); ++i) tick();
+        ASSERT_FALSE(waiting()) << "no " << what << " in " << kMostTicks << " ticks";
+    }
+    // Until the history books its first row, which is the first month end.
     void monthEnd() {
-        // Ticks until the history books its first row, which is the first month end; the 1000-tick
-        // cap ends a run whose month end never comes instead of hanging.
-        for (int i = 0; i < 1000 && prog.history.rows().empty(); ++i) tick();
+        tickWhile([this] { return prog.history.rows().empty(); }, "month end");
+    }
+    // Until the date line names another week.
+    void weekEnd() {
+        const QString week = prog.kivora().We.text();
+        tickWhile([&] { return prog.kivora().We.text() == week; }, "new week");
+    }
+    // What was scripted for modal windows and is still waiting, because the window never opened.
+    int unplayed() const {
+        int n = 0;
+        for (const auto& entry : seams.modal) n += int(entry.second.size());
+        return n;
     }
 };
 
@@ -90,6 +108,9 @@
         t.act([&] { t.prog.main().command6Click(); });
         // Checks that the load really moved to month 6 before the guide's step is judged.
         ASSERT_EQ(t.prog.kivora().Mon.text(), u"6");
+        // And that it was the quiet load this row is about: no month booked, no report opened.
+        EXPECT_TRUE(t.prog.history.rows().empty());
+        EXPECT_TRUE(t.seams.modalShown.empty());
     };
     const auto extend = [](bool ok) {
         return [ok](GuideTest& t) {
@@ -119,7 +140,8 @@
         {4, extend(true), extend(false)},
         {5, [](GuideTest& t) { t.monthEnd(); },
          [](GuideTest& t) {
-             while (t.prog.kivora().We.text() == u"1") t.tick();
+             t.weekEnd();
+             EXPECT_TRUE(t.prog.history.rows().empty()) << "a week went by, not a month end";
          }},
         {5, [](GuideTest& t) { t.monthEnd(); }, loadedMonth},
         {6,
@@ -144,7 +166,11 @@
             // example, the step-4 row clicks three times.
             for (int s = 1; s < r.step; ++s) t.act([&] { t.guide()->tugiClick(); });
             ASSERT_EQ(t.step(), r.step);
-            (advancing ? r.advances : r.doesNot)(t);
+            // The guide is judged only after an action that was played to its end. A step that
+            // stays where it was says nothing if the action broke off, or if the window it was
+            // to be cancelled in never opened.
+            ASSERT_NO_FATAL_FAILURE((advancing ? r.advances : r.doesNot)(t));
+            ASSERT_EQ(t.unplayed(), 0) << "a scripted window never opened";
             const int last = settings::Hajimete::kSteps;
             // A step done moves to the next step, so step 3 becomes 4; the last step done closes
             // the guide, which reads 0. A step not done stays where it was.
@@ -162,8 +188,8 @@
 }
 
 // Closed, it stays closed at the next start and the next new game; the menu
-// brings it back from the first step. A loaded game starts none.
-TEST(Guide, ClosedItStaysClosedAndALoadedGameStartsNone) {
+// brings it back from the first step.
+TEST(Guide, ClosedItStaysClosed) {
     GuideTest first;
     auto& seams = first.seams;
     auto& prog = first.prog;
@@ -177,8 +203,7 @@
     act([&] { guide()->toziruClick(); });
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(prog.kivora().Timer1.interval(), interval);
-    // Plays on to the month end so that its automatic save exists for the loads further down.
-    first.monthEnd();  // an automatic save to come back to
+    EXPECT_TRUE(prog.prefs.guideDone()) << "closing it is remembered";
 
     // A second Program on the same seams shares the same settings and save folder, so the guide's
     // closed state carries over to it.
@@ -190,22 +215,51 @@
         again.namer().command1Click();
     });
     again.dispatch([&] { again.main().fstaClick(); });
+    // A game that never started would have no guide either, so the start is checked first: the
+    // name was given and the clock runs.
+    ASSERT_EQ(first.unplayed(), 0) << "the name was never asked for";
+    ASSERT_TRUE(again.kivora().Timer1.running()) << "the new game did not start";
     EXPECT_EQ(again.hajimete.peek(), nullptr);
     again.dispatch([&] { again.main().fhajimeteClick(); });
     ASSERT_NE(again.hajimete.peek(), nullptr);
     EXPECT_EQ(again.hajimete.peek()->step(), 1);
-
-    // Never finished, yet a loaded game does not start it.
-    GuideTest fresh;
-    fresh.openFrame();
-    ASSERT_TRUE(QFile::copy(shell::saveFile(prog, shell::Slot::Auto), shell::saveFile(fresh.prog, shell::Slot::Auto)));
-    for (auto load : {&shell::Main::fautoClick, &shell::Main::command6Click, &shell::Main::fconClick}) {
-        // QFile::copy does not overwrite an existing file, so the previous save is removed first;
-        // each load command then starts from the same auto save.
-        QFile::remove(shell::saveFile(fresh.prog));
-        QFile::copy(shell::saveFile(prog, shell::Slot::Auto), shell::saveFile(fresh.prog));
-        fresh.act([&] { (fresh.prog.main().*load)(); });
+}
+
+// A loaded game starts no guide, though it was never finished: each way to
+// load, in a program that has loaded nothing before.
+TEST(Guide, ALoadedGameStartsNone) {
+    // One month played, for the automatic save its end leaves.
+    GuideTest played;
+    played.startGame();
+    ASSERT_NO_FATAL_FAILURE(played.monthEnd());
+    ASSERT_TRUE(shell::autoSaveReads(played.prog));
+    const QString save = shell::saveFile(played.prog, shell::Slot::Auto);
+    const QString month = played.prog.kivora().Mon.text();
+    // The building window says month 4 before any game, so only another month proves a load.
+    ASSERT_NE(month, QStringLiteral("4"));
+
+    const struct {
+        const char* name;
+        void (shell::Main::*load)();
+    } ways[] = {
+        {"fautoClick", &shell::Main::fautoClick},
+        {"command6Click", &shell::Main::command6Click},
+        {"fconClick", &shell::Main::fconClick},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A program of its own: what an earlier load left behind cannot pass for this one's.
+        GuideTest fresh;
+        fresh.openFrame();
+        ASSERT_FALSE(fresh.prog.prefs.guideDone());
+        for (auto slot : {shell::Slot::Auto, shell::Slot::Player})
+            ASSERT_TRUE(QFile::copy(save, shell::saveFile(fresh.prog, slot)));
+        fresh.act([&] { (fresh.prog.main().*way.load)(); });
+        ASSERT_EQ(fresh.prog.kivora().Mon.text(), month) << "nothing was loaded";
         EXPECT_EQ(fresh.guide(), nullptr);
+        // The same program does open one when the menu asks for it.
+        fresh.act([&] { fresh.prog.main().fhajimeteClick(); });
+        EXPECT_EQ(fresh.step(), 1);
     }
 }
 
